The printer buttons cannot be walked sensibly from the keyboard. The newest button stands leftmost but comes last in the tab order, so Tab visits the row from right to left, and a button added late comes after the rest of the window. Make Tab follow the row as it is shown. Let unmodified Left, Right, Home and End move the focus between the buttons, stopping at the ends and without selecting a printer. When the focused button is removed, the focus should go to a neighbouring printer button, not somewhere else in the window.

AddButton puts each new button at index 0 of the row, while its entry goes to the end of FButtons. The comment there spells out the result: after A, B and C the strip shows C, B, A. The code says nothing about the tab order, so Qt's default applies, and Qt appends every new child widget to the end of the window's focus chain. The visual order and the keyboard order are therefore exact opposites.

With those three buttons, Tab goes from A to B to C, which is from the right end of the strip to the left. If a page field Q is created after A and before B, the chain is A, Q, B, and Tab leaves the strip for the page and comes back later. That can easily happen here, because printers are probably added while the window is already built.

The tab order has to be fixed where the visual position is decided, right after insertWidget. QWidget::setTabOrder moves its second argument to just behind the first, so one call cannot place the new button in front of the old leftmost one. Two calls can: the first brings the new button directly behind its right-hand neighbour, and the second moves that neighbour behind the new button. For A, Q, B this gives A, B, Q and then B, A, Q. Adding C to that gives C, B, A, Q.

I considered chaining all the buttons again from newest to oldest on each call. That also yields the right order among them, but it drags the whole strip to the new button's place at the end of the chain, behind Q. The two-call version leaves the strip where its first button entered the tab order, which suits a header better. When no entry exists yet there is no neighbour to refer to, and the first button simply keeps the place Qt gives it.

For the arrow keys I want explicit handling and not whatever the base button does with them. QAbstractButton probably passes arrows along the focus chain, which would let them wander out of the strip at either end, and it has no notion of Home and End. Changing RoundedButton's own key handling is the wrong place, since the pages' action buttons use the same class and should not gain strip navigation. An event filter installed by AddButton limits the behaviour to printer buttons.

The filter must not hold a pointer to the manager. Qt owns the buttons through the strip, so they can outlive the manager, and a filter that consulted FButtons would then follow a dead pointer. Instead it reads the parent's layout at the moment of the key press, which is also the most direct source for what the user sees. Each filter is a child of its button and goes away with it, so no new member or cleanup is needed.

Reading the layout needs some care. The stretch item has no widget, so qobject_cast gives nullptr and it is skipped. A button that RemoveBtn has hidden can still sit in the layout until its deleteLater runs, so I accept only buttons that are visible relative to the strip, enabled and able to take focus. In a right-to-left layout Qt mirrors the row, so Left and Right swap their direction through the item list, while Home and End still mean its first and last button.

Key presses with Shift, Control, Alt or Meta stay untouched, because they may belong to shortcuts. The keypad modifier is deliberately not in that set, since some platforms report it for ordinary arrow keys. At an end of the row the key is consumed and the focus stays, so in C, B, A pressing Right on A does nothing, and pressing Home on A goes to C. Only setFocus is called, never click or setChecked, so walking over the buttons does not change the selected printer. Pressing a focused button remains a separate act.

RemoveBtn has a related gap. It hides the button, and when that button holds the focus, Qt moves the focus on along the chain. Even with the chain corrected, removing the rightmost button A from C, B, A would send the focus to whatever follows the strip. I therefore pick the heir before hiding: GetPrev, which is the button to the right, and otherwise GetNext, the one to the left. Removing A gives the focus to B, and removing C also gives it to B.

To decide whether the button has the focus, I compare it with focusWidget() of the strip's window, and not with hasFocus(). The window may be inactive just after a confirmation dialog closes, and hasFocus() would then be false although the button is the one that regains the focus. If the focus is elsewhere, removal leaves it alone. If the only button is removed, there is no heir and Qt chooses as it does now.

Creation order in FButtons must stay, because the existing tests check GetNext and GetPrev against it, including after a removal. New GUI tests should add three buttons with another focusable widget created in between and follow the focus chain. They should also send the four keys at the middle and at both ends, confirm that no checked state changes, and remove the focused button at the right end, at the left end and as the only one.

@@ -3,15 +3,78 @@
  * builds the widget and its entry together, RemoveBtn takes both away, and the lookups go by
  * pointer identity. Qt owns the widgets through the strip, while the manager owns the entries, so
  * an entry pointer is good until RemoveBtn or the manager's end.
+ *
+ * The keyboard follows the row as it is shown, not the creation order: Tab goes through the buttons
+ * from the newest to the oldest, and Left, Right, Home and End move the focus inside the strip.
  */
 #include "ui/btn_tab_ui.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "ui/rounded_button_ui.h"
 #include "ui/style_apply_ui.h"
 
 namespace lumet {
+
+namespace {
+
+// The buttons of the strip that can take the focus, in the order of its layout. A removed button
+// stays in the layout until Qt deletes it, but it is hidden and so left out.
+std::vector<RoundedButton*> FocusableInRow(const QWidget* strip) {
+  std::vector<RoundedButton*> found;
+  const QLayout* row = strip->layout();
+  if (row == nullptr) return found;
+  for (int i = 0; i < row->count(); ++i) {
+    auto* button = qobject_cast<RoundedButton*>(row->itemAt(i)->widget());
+    if (button != nullptr && button->isEnabled() && button->isVisibleTo(strip) &&
+        button->focusPolicy() != Qt::NoFocus) {
+      found.push_back(button);
+    }
+  }
+  return found;
+}
+
+// Moves the focus along the strip from the button it watches; it presses nothing. It asks the
+// layout and not the manager, which the buttons may outlive.
+class TStripKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                              Qt::MetaModifier)) {
+      return false;
+    }
+    const QWidget* strip = static_cast<QWidget*>(watched)->parentWidget();
+    if (strip == nullptr) return false;
+    const std::vector<RoundedButton*> row = FocusableInRow(strip);
+    const auto at = std::find(row.begin(), row.end(), watched);
+    if (at == row.end()) return false;
+
+    auto to = at;
+    const int key = press->key();
+    if (key == Qt::Key_Home) {
+      to = row.begin();
+    } else if (key == Qt::Key_End) {
+      to = row.end() - 1;
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      // A right-to-left layout shows its first item at the right.
+      const bool forward = (key == Qt::Key_Right) != strip->isRightToLeft();
+      if (forward && at + 1 != row.end()) ++to;
+      if (!forward && at != row.begin()) --to;
+    } else {
+      return false;
+    }
+    if (to != at) (*to)->setFocus(Qt::TabFocusReason);
+    return true;  // at an end too, so that the focus stays in the strip
+  }
+};
+
+}  // namespace
 
 TBtnTabMng::TBtnTabMng(QWidget* strip, const RoundedButton* templateButton)
     : FParent(strip), FTemplate(templateButton) {
@@ -33,6 +96,7 @@
     button->setProperty("tag", FTemplate->property("tag"));
   }
   button->setCheckable(true);
+  button->installEventFilter(new TStripKeys(button));
   button->setText(BTN_TAB_NEW_CAPTION);
   TRoundedLook look = button->Look();
   look.NormalBk = StyleColorToQColor(BTN_TAB_NEW_BACKGROUND);
@@ -42,6 +106,12 @@
     // The newest button goes leftmost, while its entry goes to the end of FButtons. After adding
     // A, B and C the strip shows C, B, A, and GetNext of A is B, the button to its left.
     row->insertWidget(0, button);
+    // Qt puts a new widget last in the window's tab order. The first call brings it next to the
+    // button at its right, the second swaps the two, and the strip keeps its place in the order.
+    if (QWidget* right = FButtons.empty() ? nullptr : FButtons.back()->FBtn) {
+      QWidget::setTabOrder(right, button);
+      QWidget::setTabOrder(button, right);
+    }
   }
   button->show();
 
@@ -72,6 +142,13 @@
   if (at < 0) return;
   // The button may be the sender of the click that removes it: it goes once that event is over.
   if (RoundedButton* button = FButtons[at]->FBtn) {
+    // Hiding the focused button would pass the focus along the tab order, maybe out of the strip:
+    // the button at its right takes it, or the one at its left when it was the rightmost.
+    const TBtnTab* heir = GetPrev(btnTab);
+    if (heir == nullptr) heir = GetNext(btnTab);
+    if (heir != nullptr && heir->FBtn != nullptr && FParent->window()->focusWidget() == button) {
+      heir->FBtn->setFocus(Qt::OtherFocusReason);
+    }
     button->hide();
     button->deleteLater();
   }
